The tests of `Describe` read its optional fields without first making sure that they hold a value. If `Describe` wrongly left out a mean, deviation, interval bound or median, those checks would have undefined behaviour: they could crash, or even pass. A missing field should make its check fail while the rest of the test still runs, and a field that should be absent but is present should be reported by name. Please also cover the smallest sample that has a deviation and interval, and a description made from running statistics without the values, which has no median.

The fields of `TDescription` other than `N` are `std::optional<double>`, and whether such a field is present is part of what `Describe` promises: the mean and median are missing without values, and the deviation and interval are missing with fewer than two. The present tests check numbers by dereferencing, as in `EXPECT_DOUBLE_EQ(*D.Mean, 5.0)` and `EXPECT_NEAR(*D.Low, 5 - Half, 1e-10)`. Nothing in those checks establishes that the optional is engaged, and `operator*` on an empty optional is undefined behaviour.

This matters most for the very regressions these tests should catch. Suppose `Describe` stopped giving a deviation for the sample 3, 3, 3. The check `EXPECT_EQ(*Same.Sd, 0)` would then read the storage of an empty optional. If those bytes happen to be zero, the comparison succeeds and the regression goes unnoticed; with a standard library that asserts on such access, the test binary aborts instead. Neither result is an ordinary failed check.

The comment just above those lines says that equal values still have a deviation of zero, unlike a single value, which has neither deviation nor interval. The test therefore means to tell an absent deviation from a zero one, and the dereference can blur exactly that distinction. So I treat this as a bug in the tests' logic and not as a matter of style.

I considered putting `ASSERT_TRUE(D.Mean.has_value())` before each dereference. That is safe, but a failed assertion leaves the test body, so a missing mean would hide whatever is wrong with the interval and the median. It would also double the number of lines for each field, and the one-line check on `Describe({3, 1, 2}).Median` would need a named variable. Comparing the optional with a plain number works for exact equality but does not help `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`.

Instead I add a small helper, `ValueOrNan`, which returns the field's value, or a quiet NaN when the field is empty. NaN is equal to nothing and within no tolerance of anything, so `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` all fail on it. Each existing check keeps its macro, expected value and tolerance, and the only thing that differs is how the field is read. The failure text still contains the expression, such as `ValueOrNan(D.Low)`, so the field is easy to identify.

For the sample 3, 3, 3 as `Describe` is meant to treat it, `Same.Sd` holds 0, and both the present check and the new one compare 0 with 0 and pass. If the field were empty, the present check would have no defined result, while the new one would compare NaN with 0 and fail. The checks on `Same.Low` and `Same.High` would then run and give their own verdicts. The helper does not tell a missing field from one that holds NaN, but neither is acceptable where a number is expected.

The absence checks have a milder form of the same weakness. `EXPECT_FALSE(None.Mean || None.Sd || None.Low || None.High || None.Median)` is well defined and does fail if any field is present, but the failure does not say which one. The same goes for the joined check on `One`. I split both into one `has_value()` check per field, which demands exactly the same thing and puts the name of the offending field in the message.

The rule about missing fields also has a boundary that these cases step around. The single value 42 must have no deviation, and three equal values must have one of zero, but two values are the fewest that have a deviation at all. An off-by-one in that threshold that dropped the deviation and interval for a pair would leave the checks on 42 and on 3, 3, 3 satisfied. The values 1 and 3 make a convenient case: the mean is 2, the squared deviations add up to 2, and dividing by n - 1 = 1 gives a variance of 2.

For that pair the standard error is sqrt(2) / sqrt(2) = 1, so the half width is the 97.5% point of Student's t with 1 degree of freedom. That distribution is the Cauchy distribution, so the point is tan(0.475 * pi), about 12.706, and the interval runs from about -10.706 to 14.706. Computing it with `std::tan` keeps the expected value independent of `StudentTQuantile`. I allow 1e-7 on the bounds, because the Cauchy tail is steep there and the case is about presence and scale, not the last digits of the quantile.

The other way a field goes missing is the overload that takes running statistics. `Describe` documents that the median is missing when the values are not kept, so I feed 1 and 3 to a `TRunningStats` and pass no values. The count, mean, deviation and interval must match the same expectations as for the pair itself, which makes a loop over the two descriptions natural, with a trace that says whether the median is present. After the loop, the kept sample must have a median of 2 and the other must have none.

The support this needs is small: `<limits>` for the NaN and `<optional>` because the helper names the type directly. `Describe` itself needs no change, since every expectation follows from its documented behaviour and simple arithmetic. As a check on the tests themselves, it would be worth temporarily making `Describe` leave out one field and confirming that the checks reading it fail while the others still report.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "describe.h"
@@ -14,6 +16,13 @@
 
 namespace kelvor::sweep {
 namespace {
+
+// The value of a field that a check expects to be there, or NaN when it is missing. NaN equals
+// nothing and is near nothing, so the check fails and the test goes on, where dereferencing the
+// empty optional would be undefined.
+double ValueOrNan(const std::optional<double>& Field) {
+    return Field.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 // Two-sided 95% points from the printed tables, to their three decimals, and the normal
 // distribution's 1.960 for large samples.
@@ -68,33 +77,63 @@
     // 2, 4, 4, 4, 5, 5, 7, 9: mean 5, sample variance 32 / 7.
     const TDescription D = Describe({9, 2, 4, 5, 4, 7, 4, 5});
     EXPECT_EQ(D.N, 8u);
-    EXPECT_DOUBLE_EQ(*D.Mean, 5.0);
-    EXPECT_DOUBLE_EQ(*D.Sd, std::sqrt(32.0 / 7.0));
+    EXPECT_DOUBLE_EQ(ValueOrNan(D.Mean), 5.0);
+    EXPECT_DOUBLE_EQ(ValueOrNan(D.Sd), std::sqrt(32.0 / 7.0));
     // Eight values leave 7 degrees of freedom, and the half width t * sd / sqrt(n) is about 2.365
     // * 2.138 / 2.828 = 1.79.
     const double Half = 2.3646242515927 * std::sqrt(32.0 / 7.0) / std::sqrt(8.0);  // t(0.975, 7)
-    EXPECT_NEAR(*D.Low, 5 - Half, 1e-10);
-    EXPECT_NEAR(*D.High, 5 + Half, 1e-10);
+    EXPECT_NEAR(ValueOrNan(D.Low), 5 - Half, 1e-10);
+    EXPECT_NEAR(ValueOrNan(D.High), 5 + Half, 1e-10);
     // The input is unsorted, and the median of an even count is the mean of the middle two in
     // order, here 4 and 5.
-    EXPECT_DOUBLE_EQ(*D.Median, 4.5);
-    EXPECT_DOUBLE_EQ(*Describe({3, 1, 2}).Median, 2.0);
+    EXPECT_DOUBLE_EQ(ValueOrNan(D.Median), 4.5);
+    EXPECT_DOUBLE_EQ(ValueOrNan(Describe({3, 1, 2}).Median), 2.0);
 }
 
 TEST(Describe, LeavesOutWhatTooSmallASampleLacks) {
     const TDescription None = Describe({});
     EXPECT_EQ(None.N, 0u);
-    EXPECT_FALSE(None.Mean || None.Sd || None.Low || None.High || None.Median);
+    // One check for each field, so that a failure names the one that should not be there.
+    EXPECT_FALSE(None.Mean.has_value());
+    EXPECT_FALSE(None.Sd.has_value());
+    EXPECT_FALSE(None.Low.has_value());
+    EXPECT_FALSE(None.High.has_value());
+    EXPECT_FALSE(None.Median.has_value());
     const TDescription One = Describe({42});
-    EXPECT_EQ(*One.Mean, 42);
-    EXPECT_EQ(*One.Median, 42);
-    EXPECT_FALSE(One.Sd || One.Low || One.High);
+    EXPECT_EQ(ValueOrNan(One.Mean), 42);
+    EXPECT_EQ(ValueOrNan(One.Median), 42);
+    EXPECT_FALSE(One.Sd.has_value());
+    EXPECT_FALSE(One.Low.has_value());
+    EXPECT_FALSE(One.High.has_value());
     // Equal values still have a deviation, of zero, and so an interval of zero width; that differs
     // from a single value, which has neither.
     const TDescription Same = Describe({3, 3, 3});
-    EXPECT_EQ(*Same.Sd, 0);
-    EXPECT_EQ(*Same.Low, 3);
-    EXPECT_EQ(*Same.High, 3);
+    EXPECT_EQ(ValueOrNan(Same.Sd), 0);
+    EXPECT_EQ(ValueOrNan(Same.Low), 3);
+    EXPECT_EQ(ValueOrNan(Same.High), 3);
+}
+
+TEST(Describe, GivesTwoValuesAnIntervalWithOrWithoutTheMedian) {
+    // Two values are the fewest with a deviation. For 1 and 3 the mean is 2 and the sample variance
+    // 2, so sd / sqrt(n) is 1 and the half width is t(0.975, 1) itself, about 12.706.
+    const double Half = std::tan(M_PI * 0.475);
+    const TDescription Kept = Describe({1, 3});
+    // Running statistics alone do not hold the values that the median needs.
+    TRunningStats Stats;
+    Stats.Add(1);
+    Stats.Add(3);
+    const TDescription Unkept = Describe(Stats, {});
+    for (const TDescription& D : {Kept, Unkept}) {
+        SCOPED_TRACE(D.Median.has_value() ? "median present" : "median missing");
+        EXPECT_EQ(D.N, 2u);
+        EXPECT_DOUBLE_EQ(ValueOrNan(D.Mean), 2.0);
+        EXPECT_DOUBLE_EQ(ValueOrNan(D.Sd), std::sqrt(2.0));
+        // Wider than for eight values, because the tail with 1 degree of freedom is steep.
+        EXPECT_NEAR(ValueOrNan(D.Low), 2 - Half, 1e-7);
+        EXPECT_NEAR(ValueOrNan(D.High), 2 + Half, 1e-7);
+    }
+    EXPECT_DOUBLE_EQ(ValueOrNan(Kept.Median), 2.0);
+    EXPECT_FALSE(Unkept.Median.has_value());
 }
 
 TEST(Quantile, InterpolatesBetweenOrderStatistics) {
